The tests cover a value the field refuses when Convert is pressed from that field, but not one typed for a row that is still queued. Cover that case too: the run must start with the value the row had and the user must see the refusal, because here the store happens mid-run.

The comment at the top of the file promises that what a user types for a waiting row reaches that row's run, and it says nothing about a value the field will not accept. The refused case `ConvertPressedFromAFieldHoldingARefusedValue` works with `AddRows(1)`, so the refused row is the first and only one to convert. A refused value sitting in the field of a second row, while the first row converts, has no case. That path differs because nobody presses a button at the moment of the store: the conversion moves on to the next row and calls `StorePendingEdits` for it. A mistake there could hand the run a bad size, or drop the message without anyone noticing.

I add a second `RefusedFieldTest` case rather than a refused value in `TypedField`. The parameterised cases run for a text, a size box and a spin edit, and a title probably has nothing to refuse, so a refused value there would need an exception for some fields. The fixture for the frame size already fits, and the existing comment about refusal describes both cases, so the new one goes directly under it.

With two rows and the second one shown, the test starts the conversion, waits for the first run and types `12x`. No message may exist yet, because the field has not been left and the second row's run has not started. After `ReleaseOne` the second run starts. The message must then read `Incorrect frame size(12x).` with its line break, `Seen()` must hold the first row's value followed by `before`, and the second job must still have `before`. A valid size such as `200x150` typed at the same point would instead reach the second run, so the refusal is what makes the difference.

The order of the waits matters. `Seen()` is filled on the conversion thread, so I wait for `Started() == 2` before reading it, and I wait separately for the message. I do not pin the number of messages or the text left in the field, since this case is about the run's value, the refusal and the focus. The opening comment also gains a sentence on refused values, so that it describes both refused cases.

@@ -2,8 +2,9 @@
 // a field not yet left when the row's run starts (the user leaves it later,
 // or pressed Convert from it) gives the run its value, and a row changed
 // while the focus stays in the field (as a screen reader selects rows) takes
-// the typed value along into the row it was typed for. Through the real
-// window, for a text, a size box and a spin edit.
+// the typed value along into the row it was typed for. A value the field
+// refuses leaves the run the value the row had. Through the real window, for
+// a text, a size box and a spin edit.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -286,6 +287,28 @@
 
 // A value its field refuses is refused as leaving the field refuses it: the
 // message, the focus kept, and the run has the value the row had.
+// Typed for a row still queued, it is refused once that row's run starts.
+TEST_F(RefusedFieldTest, QueuedRowsRunStartsWhileItsFieldHoldsARefusedValue)
+{
+    const std::vector<ConvertJob*> jobs = AddRows(2);
+    const std::string before = Value(jobs[1]);
+    Show(1);
+    ClickConvert();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run_.Started() == 1; }, kRunWaitMs));
+    TypeOver("12x");
+    EXPECT_TRUE(form_.presenter.shown.empty());
+    run_.ReleaseOne();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run_.Started() == 2; }, kRunWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form_.presenter.shown.empty(); }, kRunWaitMs));
+    EXPECT_EQ(form_.presenter.shown.front().text, "Incorrect frame size(12x).\n");
+    EXPECT_EQ(Seen(), (std::vector<std::string>{Value(jobs[0]), before}));
+    EXPECT_EQ(Value(jobs[1]), before);
+    EXPECT_TRUE(control_->hasFocus());
+    run_.ReleaseOne();
+    WaitForRunEnd();
+}
+
+// The same with Convert pressed from the field.
 TEST_F(RefusedFieldTest, ConvertPressedFromAFieldHoldingARefusedValue)
 {
     const std::vector<ConvertJob*> jobs = AddRows(1);
